When a long subject needs more backtracking than the JIT stack can hold, Regex::findAll and Regex::findFirst treat the failed attempt as "no match". A match that is really there is dropped without a sign, and findAll also loses everything after it. Both should return the matches that the pattern has in such a subject, since the results should not depend on whether JIT is in use.

Both findAll and findFirst look only at the sign of what pcre2_match returns. In findAll a negative rc ends the loop, and in findFirst a negative value returns false. PCRE2_ERROR_NOMATCH is negative, but so is PCRE2_ERROR_JIT_STACKLIMIT, which means something quite different: the JIT code ran out of stack before it could decide. The patterns are JIT-compiled where the library supports it, and both calls pass nullptr as the match context, so the JIT code works with the library's small default stack. A repeated group that keeps a backtracking point for each repetition can fill that stack on a long subject.

Take the pattern (a|ab)*c and a subject of "ac", then 50,000 letters a, then "c". With JIT in use, findAll today finds "ac" and continues at offset 2. There the stack overflows, rc is negative, and the caller gets one match instead of two. If the subject is only the long run with its final "c", findFirst returns false although the whole subject matches. With the change, the overflowing attempt is repeated by the interpreter, so findAll returns both matches and findFirst returns true with all 50,001 bytes. For a short subject such as "aac", the JIT attempt succeeds at once and the result is the same as before.

I prefer a retry with PCRE2_NO_JIT to a larger JIT stack. A larger stack needs a match context and a stack object, both with a lifetime to manage, and it only moves the limit to a longer subject. The interpreter keeps its backtracking on the heap and works with the code and match data that are already there. Switching JIT off altogether would also give the right matches, but every ordinary scan would pay for a rare case. With the retry, only an attempt that overflows costs more, because it runs a second time.

The two methods need the same rule, so I put it in one file-local helper that takes the start offset. The retry begins at the same offset as the failed attempt, so matches that findAll has already collected stay in place and in order. The ovector is read only after the final attempt, so it belongs to the result that counts. A plain PCRE2_ERROR_NOMATCH is not retried. Other errors, such as the match limit, still end the search as they do now. No signature changes, so callers such as scanEmails need no adjustment, though their result may now contain an address that was lost before.

A test should pin down the two-match subject for findAll and the long single match for findFirst, checking the length of the long match in each. It should also check that a long run of a without a "c" still gives no match, probably with a shorter run, because a failing search starts again at each position and can be slow.

@@ -30,13 +30,29 @@
     pcre2_code_free(d->code);
 }
 
+namespace {
+
+// Runs one search from the offset at. JIT code works on a small fixed stack and gives up with
+// PCRE2_ERROR_JIT_STACKLIMIT when a long subject needs more backtracking than fits there.
+// That does not mean "no match", so the interpreter, which backtracks on the heap, repeats
+// the search and its answer counts.
+int matchFrom(const pcre2_code* code, std::string_view subject, PCRE2_SIZE at, pcre2_match_data* data)
+{
+    PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), at, 0, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, subject.size(), at, PCRE2_NO_JIT, data, nullptr);
+    return rc;
+}
+
+} // namespace
+
 std::vector<std::string_view> Regex::findAll(std::string_view subject) const
 {
     std::vector<std::string_view> out;
     PCRE2_SIZE at = 0;
     while (at <= subject.size()) {
-        int rc = pcre2_match(d->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at, 0, d->data,
-                             nullptr);
+        int rc = matchFrom(d->code, subject, at, d->data);
         if (rc < 0)
             break;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(d->data);
@@ -50,7 +66,7 @@
 
 bool Regex::findFirst(std::string_view subject, std::string_view& match) const
 {
-    if (pcre2_match(d->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, d->data, nullptr) < 0)
+    if (matchFrom(d->code, subject, 0, d->data) < 0)
         return false;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(d->data);
     if (ov[1] < ov[0])
